The record store's `Read` takes a limit so that an oversized file on disk never costs the game more than a bounded amount of memory. The tests do not protect that bound: the successful read asks for up to 64 bytes of a four-byte file, so a store that ignored the limit would still pass. Please cover what `Read` hands back for an empty file, a file exactly at the limit, one just over it and one far over it, and for a cut read while another program has the file open. The store itself should not change.

`Read` receives a path and a limit, and its contract is to return at most limit + 1 bytes, so that a file over the limit shows itself. That bound keeps reading a record cheap: whatever has happened to the file on disk, the caller gets a small string back. This is test code, so I cannot make the read faster here. What I can do is make sure that the bound cannot disappear unnoticed.

At present it could. The read beside the scanner passes a limit of 64 and expects "50\r\n", which is four bytes. The end of the file always comes before the limit does, so the limit has no effect on the outcome. A store that dropped the parameter and loaded the whole file would return the same four bytes and pass. So would a store that stopped at exactly the limit, although its caller could then no longer tell a full file from an oversized one.

The boundary therefore needs rows on both sides of it. With a limit of 4, a four-byte file must come back as four bytes and a five-byte file as five bytes. The second row catches a store that stops one byte early, and the pair shows that the extra byte appears only when the file really has it. An empty file with the same limit must succeed with no bytes, because an empty file is not a failed read. The row that matters most for cost is a file of 1024 * 1024 bytes read with a limit of 64 * 1024. The contract gives 65537 bytes, whereas a store that ignored the limit would return 1048576.

I prefer a parameterised suite to a few more assertions in the scanner test. The replacement and failure tests already use a row type with a `name` and `CaseName`, so a failing size is named in the same way, and each row gets its own folder from `FileStoreTest`. The scanner test is about sharing, and four file sizes would bury that subject. It does deserve one extra read, however: with a limit of 2 while the scanner's handle is still open, the result must be "50\r", the first three bytes. That shows that the limit also holds while another program has the file open. The handle has to be closed after both reads, so the second read goes before `CloseHandle(scanner)`.

The content of the large file matters as well as its length. A file filled with one repeated character would hide a store that returned the wrong part of the file or repeated a block. I fill the file with the byte position modulo 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes: the byte at position 0 is 0, while the byte at position 4096 is 80. The large row also contains carriage returns, line feeds and the byte 26, so any text translation during the read would show up too.

The comparison needs some care when it fails. `EXPECT_EQ` on two strings of 65537 bytes would fill the log with both of them. I assert the size first, which gives a short and useful message for the most likely mistake, and then compare the contents inside `EXPECT_TRUE` with a short explanation.

I considered measuring the time of the read, or the memory it uses, and decided against both. Timing on a real file system depends on the machine and its cache, so such a check would fail at random. The cost of the returned length is that it pins only what the caller receives: a store that loaded the whole file internally and then trimmed it would still pass. That is an acceptable limit for a test that goes through the public interface, and the comment on the new rows should claim no more than that.

Little else has to change. The row type uses `std::size_t` for sizes and `std::uint64_t` for the limit, matching the signature of `Read`, so `<cstddef>` and `<cstdint>` should be included directly. The comment at the top of the file lists what the tests cover, so it should mention the read limit too. The existing expectation on `beside.bytes` stays as it is, because a read below the limit is still worth checking.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows record file store on the real file system: whole replacement, failures named in Italian
-// with nothing left behind, and the ANSI code page on disk.
+// with nothing left behind, reads cut just past their limit, and the ANSI code page on disk.
 
 #include "platform/win32/file_store_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,13 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Bytes that tell their position: 251 is prime, so a block read twice or skipped does not match.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 std::vector<std::wstring> Entries(const fs::path& folder) {
@@ -144,6 +153,37 @@
                     FileFault::Transient}),
     vellatro::testing::CaseName{});
 
+// However large the file has grown, a read hands back at most one byte past its limit: enough to show that
+// the file is over it.
+struct ReadCase {
+  std::string name;
+  std::size_t fileSize;
+  std::uint64_t limit;
+  std::size_t bytesRead;
+};
+
+class ReadLimitTest : public FileStoreTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadLimitTest, HandsBackAtMostOneBytePastTheLimit) {
+  const fs::path target = folder_ / L"aparidrop.txt";
+  const std::string whole = Pattern(GetParam().fileSize);
+  WriteBytes(target, whole);
+
+  const FileBytes read = store_.Read(Utf8(target), GetParam().limit);
+
+  ASSERT_TRUE(read.result.ok) << read.result.error.message();
+  ASSERT_EQ(read.bytes.size(), GetParam().bytesRead);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read.bytes == whole.substr(0, GetParam().bytesRead)) << "not the first bytes of the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadLimitTest,
+                         ::testing::Values(ReadCase{"empty_file", 0, 4, 0},
+                                           ReadCase{"exactly_at_the_limit", 4, 4, 4},
+                                           ReadCase{"one_byte_over", 5, 4, 5},
+                                           ReadCase{"far_over", 1024 * 1024, 64 * 1024, 64 * 1024 + 1}),
+                         vellatro::testing::CaseName{});
+
 // Reading shares everything, so a scanner's open handle never stops it; a program holding the file without
 // sharing read stops it only for a while.
 TEST_F(FileStoreTest, ReadsBesideAScannerAndWaitsOutAnExclusiveHolder) {
@@ -153,9 +193,12 @@
                                OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
   const FileBytes beside = store_.Read(Utf8(target), 64);
+  const FileBytes cut = store_.Read(Utf8(target), 2);
   CloseHandle(scanner);
   EXPECT_TRUE(beside.result.ok) << beside.result.error.message();
   EXPECT_EQ(beside.bytes, "50\r\n");
+  EXPECT_TRUE(cut.result.ok) << cut.result.error.message();
+  EXPECT_EQ(cut.bytes, "50\r");
 
   HANDLE exclusive = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
